When a list, test or extract command selects archives with -ai, the same archive can be taken twice if it is spelled differently, for example a.zip and ./a.zip, or sub/b.zip and sub//b.zip. It is then processed twice. Spellings that differ only in "." folders or repeated slashes should count as one archive, kept under the spelling that sorts first. A trailing slash must stay significant.

selectedArchives collects paths from several names, sorts them by bytes and then removes repeats with std::unique. That call compares whole strings, so it only catches an archive whose path is written identically each time. If paths holds a.zip and ./a.zip, both survive, although they lead to the same file. The list and extract commands both take their archives from expandArchiveNames, so such an archive is probably listed or extracted twice, and the second extraction then meets the files that the first one wrote.

I want to compare the paths by a reduced spelling while still returning a spelling that the selection produced. plainSpelling drops empty parts and "." parts, and keeps a leading slash so that /a.zip and a.zip stay different. A std::set of these reduced spellings decides whether a path is new. Because the loop runs right after std::sort, the survivor is the first spelling in byte order and does not depend on the order of the switches. The later stable_sort still puts the result in name order under the case rule.

Comparing device and inode numbers would go further, but it would also merge hard links and symbolic links. Those are separate names that a user may have selected on purpose, and a missing archive has no inode to compare. I also leave ".." alone, because d/../a.zip need not be a.zip when d is a symbolic link. Case is not folded either: A.zip and a.zip can be two files even when matching ignores case. A relative and an absolute path to one file also stay separate, since only the spelling is compared.

The last part needs care. On Linux, a.zip/ fails for a regular file where a.zip succeeds, so the two must not be merged, or a name that should be reported missing could vanish or replace a good one. plainSpelling therefore keeps the last part as it is, even when it is empty or ".". For a.zip/ the parts are a.zip and an empty last part, which gives a.zip/ again, while ./a.zip gives a.zip. namedParts from name_pattern.h drops those trailing parts as well, so it does not fit here, and I build on splitPathParts instead.

With ./a.zip and a.zip in paths, the present code returns both; the new code reduces both to a.zip and returns only ./a.zip, since "." sorts before "a". With sub/b.zip and sub//b.zip, two entries become one, sub//b.zip, because "/" sorts before "b". Identical strings still collapse as they do now, since they reduce to the same spelling. A test should pin both pairs, check that a.zip and a.zip/ remain two entries, and check that two missing names differing only by ./ leave one entry. It should also confirm that a hard link under another name is still returned separately.

@@ -9,10 +9,32 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace brambole::engine {
 
 namespace {
+
+// The path without its empty and "." parts, by which two spellings of one path are told to be the same
+// ("./a.zip" and "a.zip", "d//a.zip" and "d/a.zip"). The last part stays as it is: "a.zip/" is not
+// "a.zip", as it only names a folder. ".." stays too, as it may lead back from a link.
+std::string plainSpelling(const std::string& path)
+{
+    std::string plain;
+    if (!path.empty() && path.front() == '/')
+        plain = "/";
+    const std::vector<std::string_view> parts = splitPathParts(path);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        if (!last && (parts[i].empty() || parts[i] == "."))
+            continue;
+        plain += parts[i];
+        if (!last)
+            plain += '/';
+    }
+    return plain;
+}
 
 // The archives that the archive name and -ai select, less those of -ax.
 std::vector<std::string> selectedArchives(const CommandOptions& options)
@@ -43,7 +65,13 @@
         if (!item.isDir())
             paths.push_back(item.diskPath);
     std::sort(paths.begin(), paths.end());
-    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    // An archive selected in several spellings is worked on once, under the first of them.
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (std::string& path : paths)
+        if (seen.insert(plainSpelling(path)).second)
+            distinct.push_back(std::move(path));
+    paths = std::move(distinct);
     // In the order of names under the case rule: without regard to case, "Upper.zip" comes after "b.zip".
     std::stable_sort(paths.begin(), paths.end(), NameOrder{options.caseSensitive});
     if (paths.empty())
